With a card feed running, the feed's card is meant to go away when its successor comes. Today that works only while it is the last card waiting. Once a card is presented by hand behind it, the old feed card stays and is reported late. The feed can also discard a hand-presented card that has the same number as its own, and its card can take the last free place from one.

Feed cards should give way to presented ones: at most one waits, it yields its place when the queue is full or when its own number is presented, and none is left over when the feed starts again.

The comment in feedCards says that a periodic card is taken away when the next one comes, so that cards do not pile up while no one polls. The code keeps that promise only in part. It compares cards.back() with lastPeriodicCard and overwrites the back entry on a match. Otherwise it appends the new card, provided the queue holds fewer than MaxCardsWaiting entries. The rule therefore depends on nobody having presented a card since the last period.

Suppose the feed queues 00000001, then 1234ABCD is presented by hand, and then the next period comes. The back entry is 1234ABCD, so the comparison fails and 00000002 is appended. The queue is now 00000001, 1234ABCD, 00000002, which still contains a card that should be gone. Each further card presented between two periods can strand one more feed card, and the tool later gets them as the burst the comment wants to avoid. With the change, the same sequence leaves 1234ABCD, 00000002.

The comparison by number also fails in the opposite direction. If the tool has already read 00000001 and someone then presents 00000001 by hand, the back entry equals lastPeriodicCard, and the next period overwrites a card the feed does not own. The same can happen after a period that found the queue full, because lastPeriodicCard is set even when the card was not queued. A card presented by hand should wait until it is read, whatever its number is.

The third weakness is in presentCard. It drops the new card when the queue is full, even if one of the waiting entries is only the feed's card, which the next period would remove anyway. I prefer to give that place to the presented card. If all 256 waiting cards were presented by hand, the new one is still dropped, so the limit stays as it is.

Tracking the position of the feed's card, or marking each queue entry with its origin, would be the most direct solution. Either one needs a new member or a different element type in SimReaderState, and the queue is part of the state that state() hands out. lastPeriodicCard is enough if I maintain one rule: when the feed's card is waiting, it is the last entry with its number. A search from the back of the queue then finds the right entry, even if a hand-presented card with the same number stands before it.

That rule can only break when a card with the feed's current number is presented after the feed's own card. presentCard therefore takes the feed's card away in that case and forgets its number before it appends the presented one. The visible effect is that the number waits once, at the end of the queue, and now belongs to the presented card. Today it would wait twice until the next period overwrote the later copy. If the feed's card has already been read, the search finds nothing and only the number is forgotten, which is exactly the protection the presented card needs.

I put the removal into one small function in the anonymous namespace that takes the queue and the remembered number, because three members need it. It does nothing when no number is remembered, so a reader without a feed behaves as before. The size check becomes a function as well, since presentCard and feedCards must agree on what full means. Erasing through a reverse iterator needs std::next and base(), so I include the iterator header explicitly.

startCardFeed is the third user. It only sets nextCard today, so a feed card still waiting from an earlier start would be available at once, although the first card of a feed is due one period after its start. Taking the old card away there fixes this. On a first start lastPeriodicCard is empty and nothing happens. cardCounter is not reset, so the numbers go on counting up after a restart as they do now.

In feedCards the order matters: the old card has to go first, and only then is the room checked. With 256 cards waiting, one of them the feed's, the removal leaves 255 and the new card fits, so a feed card at the back is still replaced in a full queue. If there is no room, the function returns with no number remembered. The counter has already advanced by then, as it does today. All of this runs under the lock that these functions already take.

Tests can drive this without waiting, because startCardFeed and feedCards receive their time points from the caller. They should pin down the mixed sequence above, a presented card that reuses the number of a feed card, both already read and still waiting, and a full queue with and without a feed card in it. One more case should start the feed again while its card waits and expect only the presented cards to remain. The plain case, where a lone feed card is replaced by its successor, should stay at one waiting card.

@@ -3,12 +3,14 @@
 #include "CommandSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 // Cards waiting beyond this are not queued: a tool that stops polling must not
-// make the reader grow without end.
+// make the reader grow without end. In a full queue the card of the feed gives
+// up its place to a card presented by hand.
 constexpr int MaxCardsWaiting = 256;
 constexpr int CardNumberDigits = 8;
 
@@ -17,6 +19,23 @@
 {
     const QByteArray entry(BaudRateList[line]);
     return entry.at(entry.indexOf(',') + 1);
+}
+
+bool RoomForCard(const std::deque<QByteArray>& cards)
+{
+    return static_cast<int>(cards.size()) < MaxCardsWaiting;
+}
+
+// Takes the feed's card away, if it still waits, and forgets its number. Cards
+// presented by hand may have the same number, but they stand before it: one
+// presented later takes its place (see presentCard). So the last card with that
+// number is the feed's.
+void TakeFeedCardAway(std::deque<QByteArray>& cards, QByteArray& feedCard)
+{
+    if (feedCard.isEmpty()) return;
+    const auto it = std::find(cards.rbegin(), cards.rend(), feedCard);
+    if (it != cards.rend()) cards.erase(std::next(it).base());
+    feedCard.clear();
 }
 
 } // namespace
@@ -70,8 +89,13 @@
 void SimDevice::presentCard(const QByteArray& hex8)
 {
     std::lock_guard lock(m);
-    if (static_cast<int>(current.cards.size()) < MaxCardsWaiting)
-        current.cards.push_back(hex8.toUpper());
+    const QByteArray card = hex8.toUpper();
+    // The feed's card gives way when there is no room left, and when it has the
+    // number of this one: the feed must not take this card for its own later.
+    if (card == lastPeriodicCard || !RoomForCard(current.cards))
+        TakeFeedCardAway(current.cards, lastPeriodicCard);
+    if (RoomForCard(current.cards))
+        current.cards.push_back(card);
 }
 
 int SimDevice::cardsWaiting() const
@@ -168,6 +192,9 @@
 void SimDevice::startCardFeed(Clock::time_point start)
 {
     std::lock_guard lock(m);
+    // A card left from an earlier start would be there before the first one of
+    // this feed is due.
+    TakeFeedCardAway(current.cards, lastPeriodicCard);
     nextCard = start + std::chrono::milliseconds(cardEveryMs);
 }
 
@@ -187,12 +214,11 @@
     nextCard = now + std::chrono::milliseconds(cardEveryMs);
     const QByteArray card =
         QByteArray::number(++cardCounter, 16).toUpper().rightJustified(CardNumberDigits, '0');
-    // A periodic card is taken away when the next one comes: while no one
-    // polls, they do not pile up to be reported in a burst later.
-    std::deque<QByteArray>& cards = current.cards;
-    if (!cards.empty() && cards.back() == lastPeriodicCard)
-        cards.back() = card;
-    else if (static_cast<int>(cards.size()) < MaxCardsWaiting)
-        cards.push_back(card);
+    // A periodic card is taken away when the next one comes, wherever it stands
+    // among the cards presented by hand: while no one polls, they do not pile
+    // up to be reported in a burst later.
+    TakeFeedCardAway(current.cards, lastPeriodicCard);
+    if (!RoomForCard(current.cards)) return;
+    current.cards.push_back(card);
     lastPeriodicCard = card;
 }
